The FlameHalberd tests exercise the weapon only at its shipped settings. The number of attacks per flame, the burn duration and the tick interval are all public, tunable values, yet a weapon that ignored a changed value would still pass. The flame cycle is also followed only to attack 11, so nothing shows that attack 20 flames again. Please cover a shorter cycle, a cycle of 0, a tuned burn from a direct hit and from a real spear, the minimum burn duration and interval, and a burn applied where there is no monster.

FlameHalberd has three public numbers that a designer can tune: attacksPerFlame, which defaults to 10 and whose declaration says that 0 never triggers, burnDuration, which defaults to 3 seconds, and burnTickInterval, which defaults to 1 second. The tests leave these numbers alone. An implementation with a literal 10, or one that passed 3 and 1 straight to the burn, would satisfy them just as well as one that reads the members.

There is a second gap at the end of the first test. It starts attack 11, and a comment says that this attack has just lowered the flag, but no check follows that comment. The test then hits with an explicit true and stops. A counter that raised the flag on attack 10 and never again would go unnoticed, although the test's name promises every tenth attack.

I close that gap where it sits. Straight after attack 11 starts, I expect GetAttackHitEffectState to be false, which turns the comment into a check. At the end of the test I start nine more attacks, which are attacks 12 to 20. The first eight must leave the flag down and the ninth must raise it, so the expected pattern is "--------F". Under the present lines these attacks are not made at all.

To write such patterns I want a small fixture helper, FlagsOver, which starts a number of attacks and returns one character for each: 'F' when the flag is up and '-' when it is down. The alternative is a loop with an expectation inside it, but that form only suits a run in which every answer is the same. A string shows the whole cycle in one comparison, and a failure prints exactly which attack was wrong. It needs std::string, so I include <string> directly instead of relying on the support header.

For a shorter cycle I set attacksPerFlame to 3 on a freshly armed weapon. Seven attacks must give "--F--F-". A hit reported at that point must leave the monster without a burn, because attack 7 has lowered the flag. Two more attacks give "-F", since attack 9 closes the third cycle, and the same hit now sets the monster alight. With a hard-coded 10, the first string would be seven dashes and the test would fail there.

The value 0 deserves its own test, because it is the setting that turns the flame off and it is the one most likely to go wrong in a modulo or a comparison. Twenty attacks must give twenty dashes, the flame object must stay hidden, and a hit that reads the flag must not burn. I use a new weapon rather than changing 3 to 0 halfway through. What happens to a flag that is already up when the value changes is a different question, and the declared behaviour does not settle it.

For the burn values I give the hero a level damage of 2 and set the weapon to a duration of 2 seconds and an interval of 0.5 seconds. The ticks then fall at 0.5, 1.0, 1.5 and 2.0 seconds. The checks expect a loss of 0 at about 0.4 seconds, 2 at about 0.6 and 4 at about 1.1. At about 2.4 seconds the loss must be 8 and the burn must be over. If the weapon passed its default values instead, the monster would have lost nothing at 0.6 seconds, and at 2.4 seconds it would have lost 4 and would still be burning.

I keep the checks about a tenth of a second away from the ticks. StepSeconds advances whole frames, so several calls in a row can each overshoot by a fraction of a frame. The purpose here is to tell an interval of 0.5 from one of 1, not to pin the exact frame of a tick, so a wide margin costs nothing. The total of 8 does rely on the last tick landing at the very end of the duration.

FlameHalberdBurn also declares minimums for Apply: the damage is at least 1, and the duration and the interval are at least 0.1 seconds. The damage minimum is already reached through the weapon, where a level damage of 0.4 costs 1 per tick. For the other two I call Apply(3.0f, 0.0f, 0.0f). After 0.05 seconds the monster must be unhurt and still burning, and after a further 0.2 seconds it must have lost exactly 3, with the burn finished. Duration and interval are then both 0.1 seconds, so there is room for one tick.

Apply is also declared to do nothing without a monster on the object. I add the component to a plain GameObject, apply an ordinary burn of 5 damage for 3 seconds, and expect neither a running burn nor an effect handle. This is worth a test because FlameHalberdBurn is an ordinary component and can be added to any object.

The hook tests do not show that the tuned values survive a real attack, so the last new test uses a spear hero. With attacksPerFlame set to 2, the first spear must leave the monster alone and the second must burn it. With burnDuration set to 1 second, the burn must still run half a second after the second attack and must be over another 1.5 seconds later. With the default duration of 3 seconds it would still be running at that point.

In that test I check only whether the burn runs, not how much health is lost. The spears deal damage of their own, so a total would mix two sources and depend on numbers that have nothing to do with the flame. The exact amounts belong in the direct-hit test, where the burn is the only source of damage. The half-second pause after each attack is there so that the spear has time to arrive before the result is read.

The comment above the fixture describes the flame on the tenth attack, which remains right for the shipped weapon. I extend it with a sentence saying that the cycle length, the duration and the interval are public values and that some tests change them. Without it, a reader would meet a flame on attack 3 and wonder which of the two is wrong. The existing checks all stay as they are.

@@ -6,6 +6,8 @@
 #include "tests/game/heroes/WeaponKindTestSupport.h"
 
 #include "engine/core/GameObject.h"
+
+#include <string>
 
 using game::FlameHalberd;
 using game::FlameHalberdBurn;
@@ -20,11 +22,23 @@
 // shows the flame; a hit reported while the flag is up puts a FlameHalberdBurn on the monster,
 // which then deals its damage by the game clock. A launched spear's hit brings its own flame state
 // instead of reading the flag, because the next attack may start while the spear is still flying.
+// Ten attacks per flame, and a burn of 3 s with a tick each second, are only the shipped values:
+// all three are public on the weapon, and some tests change them to see that they are obeyed.
 class FlameHalberdTest : public weaponkindtest::WeaponKindTest {
 protected:
     // Null means the monster has not been set alight. A burn that has run out stays attached, so a
     // non-null result does not mean it is burning; ask IsBurning for that.
     static FlameHalberdBurn* BurnOf(const Monster* monster) { return monster->GetComponent<FlameHalberdBurn>(); }
+    // Starts that many attacks and gives one character for each: 'F' when it raised the flag or
+    // '-' when the flag was down.
+    static std::string FlagsOver(FlameHalberd* weapon, int attacks) {
+        std::string flags;
+        for (int i = 0; i < attacks; ++i) {
+            weapon->OnAttackStarted();
+            flags += weapon->GetAttackHitEffectState() ? 'F' : '-';
+        }
+        return flags;
+    }
 };
 
 TEST_F(FlameHalberdTest, EveryTenthAttackIsAFlameAttackWhoseFlagHoldsForSkillHitsUntilTheNextAttack) {
@@ -59,9 +73,37 @@
     weapon->OnHitMonster(other, false);
     EXPECT_EQ(BurnOf(other), nullptr) << "a spear launched outside a flame attack does not burn";
     weapon->OnAttackStarted();
+    EXPECT_FALSE(weapon->GetAttackHitEffectState());
     // Attack 11 has just lowered the flag, so the explicit true is the sole source of this burn.
     weapon->OnHitMonster(other, true);
     EXPECT_NE(BurnOf(other), nullptr) << "a flame attack's spear burns after the flag moved on";
+    EXPECT_EQ(FlagsOver(weapon, 9), "--------F") << "attacks 12 to 20";
+}
+
+TEST_F(FlameHalberdTest, AShorterCycleFlamesOnEachMultipleOfItsLength) {
+    herotest::TestHero* hero = PlacedHero(6.0f, 2.5f, WeaponType::枪);
+    auto* weapon = ArmWith<FlameHalberd>(hero, "FlameHalberd");
+    ASSERT_NE(weapon, nullptr);
+    weapon->attacksPerFlame = 3;
+    Monster* monster = AddMonster("M", 2, 0);
+    EXPECT_EQ(FlagsOver(weapon, 7), "--F--F-");
+    weapon->OnHitMonster(monster);
+    EXPECT_EQ(BurnOf(monster), nullptr) << "attack 7 is no flame attack";
+    EXPECT_EQ(FlagsOver(weapon, 2), "-F");
+    weapon->OnHitMonster(monster);
+    EXPECT_NE(BurnOf(monster), nullptr) << "attack 9 is one";
+}
+
+TEST_F(FlameHalberdTest, ACycleOfZeroNeverFlames) {
+    herotest::TestHero* hero = PlacedHero(6.0f, 2.5f, WeaponType::枪);
+    auto* weapon = ArmWith<FlameHalberd>(hero, "FlameHalberd");
+    ASSERT_NE(weapon, nullptr);
+    weapon->attacksPerFlame = 0;
+    Monster* monster = AddMonster("M", 2, 0);
+    EXPECT_EQ(FlagsOver(weapon, 20), std::string(20, '-'));
+    EXPECT_FALSE(weapon->flameEffect->gameObject()->activeSelf());
+    weapon->OnHitMonster(monster);
+    EXPECT_EQ(BurnOf(monster), nullptr);
 }
 
 TEST_F(FlameHalberdTest, TheBurnTicksEverySecondAndANewApplicationRestartsItWithTheNewDamage) {
@@ -94,6 +136,26 @@
     EXPECT_EQ(monster->GetComponent<FlameHalberdBurn>(), burn) << "it stays on the monster, idle";
 }
 
+TEST_F(FlameHalberdTest, TheShortestBurnLastsATenthOfASecondAndTicksOnce) {
+    Monster* monster = AddMonster("M", 2, 0);
+    auto* burn = monster->gameObject()->AddComponent<FlameHalberdBurn>();
+    // Duration and interval are both raised to 0.1 s, which leaves room for a single tick.
+    burn->Apply(3.0f, 0.0f, 0.0f);
+    StepSeconds(0.05f, FRAME);
+    EXPECT_FLOAT_EQ(Lost(monster), 0.0f);
+    EXPECT_TRUE(burn->IsBurning());
+    StepSeconds(0.2f, FRAME);
+    EXPECT_FLOAT_EQ(Lost(monster), 3.0f);
+    EXPECT_FALSE(burn->IsBurning());
+}
+
+TEST_F(FlameHalberdTest, ABurnOnAnObjectWithoutAMonsterDoesNotStart) {
+    auto* burn = engine::GameObject::Create("NoMonster")->AddComponent<FlameHalberdBurn>();
+    burn->Apply(5.0f, 3.0f, 1.0f);
+    EXPECT_FALSE(burn->IsBurning());
+    EXPECT_FALSE(burn->BurnEffectHandle());
+}
+
 TEST_F(FlameHalberdTest, TheTickDamageIsTheOwnersLevelDamageAndTheBurnFreezesWithTheClock) {
     // A level damage of 0.4 lies below the minimum tick of 1, so three ticks take 3. Ticks of the
     // weapon's 4 would take 12.
@@ -109,6 +171,28 @@
     engine::Time::SetTimeScale(1.0f);
     StepSeconds(3.1f, FRAME);
     EXPECT_FLOAT_EQ(Lost(monster), 3.0f) << "three ticks of at least 1, not the weapon's 4";
+}
+
+TEST_F(FlameHalberdTest, TheWeaponsDurationAndIntervalShapeTheBurn) {
+    herotest::TestHero* hero = PlacedHero(2.0f, 2.5f, WeaponType::枪);
+    auto* weapon = ArmWith<FlameHalberd>(hero, "FlameHalberd");
+    ASSERT_NE(weapon, nullptr);
+    weapon->burnDuration = 2.0f;
+    weapon->burnTickInterval = 0.5f;
+    Monster* monster = AddMonster("M", 2, 0);
+    // Ticks of 2 fall at 0.5, 1, 1.5 and 2 s. The checks keep well clear of them, because only the
+    // spacing matters here and not the exact frame.
+    weapon->OnHitMonster(monster, true);
+    ASSERT_NE(BurnOf(monster), nullptr);
+    StepSeconds(0.4f, FRAME);
+    EXPECT_FLOAT_EQ(Lost(monster), 0.0f);
+    StepSeconds(0.2f, FRAME);    // t = 0.6
+    EXPECT_FLOAT_EQ(Lost(monster), 2.0f);
+    StepSeconds(0.5f, FRAME);    // t = 1.1
+    EXPECT_FLOAT_EQ(Lost(monster), 4.0f);
+    StepSeconds(1.3f, FRAME);    // t = 2.4, when a burn of 3 s would still run
+    EXPECT_FLOAT_EQ(Lost(monster), 8.0f);
+    EXPECT_FALSE(BurnOf(monster)->IsBurning());
 }
 
 TEST_F(FlameHalberdTest, TheFlamePlaysEvenWithNobodyNearAndAMissingAnimationIsReported) {
@@ -144,4 +228,24 @@
     EXPECT_TRUE(BurnOf(monster)->IsBurning());
 }
 
+TEST_F(FlameHalberdTest, ASpearHeroFollowsAChangedCycleAndBurnDuration) {
+    herotest::TestHero* hero = PlacedHero(6.0f, 2.5f, WeaponType::枪);
+    auto* weapon = ArmWith<FlameHalberd>(hero, "FlameHalberd");
+    ASSERT_NE(weapon, nullptr);
+    weapon->attacksPerFlame = 2;
+    weapon->burnDuration = 1.0f;
+    Monster* monster = AddMonster("M", 2, 0);
+    StepFrames(1, FRAME);
+    Attack(hero);
+    StepSeconds(0.5f, FRAME);
+    EXPECT_EQ(BurnOf(monster), nullptr);
+    Attack(hero);
+    StepSeconds(0.5f, FRAME);
+    ASSERT_NE(BurnOf(monster), nullptr);
+    EXPECT_TRUE(BurnOf(monster)->IsBurning());
+    // 2 s after the launch a burn of 1 s is over, while the shipped 3 s would still be running.
+    StepSeconds(1.5f, FRAME);
+    EXPECT_FALSE(BurnOf(monster)->IsBurning());
+}
+
 }  // namespace
